When a row in the releases tests fails, the output often does not say enough to find the cause. A failed call in the prefix test shows neither the prefix nor the error text, and the check for files kept on disk does not say which reply led to the file. An unexpected success without an answer shows no result, and a wrong client text is printed without the expected start. Failures should name their row and show what came back. A prefix row whose call sends no request should fail for that reason, not be judged by an earlier request. Existing checks stay as strict as they are.

All three tests loop over several inputs inside one test body, so a failure message is only useful if it identifies the iteration and shows what came back. The present messages do this unevenly. In the prefix loop, ASSERT_TRUE wraps the get_releases call directly, and the Result is gone once the assertion has looked at it. The error text, which is the most useful piece of information, is therefore lost, and because ASSERT_TRUE ends the test, nothing after it can fill the gap.

Take the prefix "two words" and suppose that the call fails. Under the present lines, the output repeats the source expression, with the variable name prefix in it, and says that the value was false where true was expected. It gives neither the value "two words" nor the error. With the new lines, the Result is held in r, a SCOPED_TRACE adds prefix "two words" to any failure in that iteration, and the message carries outcome(r), which is "error: " followed by the error text. After it come the requests that this call caused.

There is a second weakness in the same loop. The request to inspect is server.requests().back(), which is the last request the server has ever recorded, not necessarily one from this iteration. If a call returned success without sending anything, a later row would be compared with the request of the row before it and would report a confusing target mismatch. In the first row, back() would even be called on an empty vector. I record the request count before the call and assert that it has grown. This holds for the program as it stands, since a release history is asked of the server on every call and never kept. I ask only for growth and not for exactly one request, because the number of requests per call is a separate promise that this change does not need to make.

For the request list I want a small helper that starts at a given count, rather than one that prints everything received. The outcomes test uses one server for all its rows, so a full list would grow with each row and bury the relevant line. Since the helper prints only the entries after the recorded count, it also makes the empty case explicit by printing "(none)". That distinguishes a call that never reached the server from one whose reply was misread.

In the outcomes loop, the message already has the status and the body, but a status of 204 with an empty body prints as "204 " and looks as if something had been cut off. The new row text is "204 (empty body)", while a row with a body reads as before. The method and target of each request from that call follow on separate lines.

The disk check is harder to diagnose, because it runs once after the loop, for a folder that all rows share. If it fails today, the output says only that the path exists. I could move the assertion into the loop, but then one file left behind would fail every later row as well, or an ASSERT would stop the remaining rows. Instead, the loop remembers the first row after which the file is present, and the single check at the end prints it. The assertion itself stays where it is, with the same condition.

In the last test, the two base addresses get a trace of their own, and an unexpected success now prints the decoded result. For the text comparison, the expected start moves into a local string. The condition is still starts_with on the same characters, so the cause after the colon stays free to vary. Today a mismatch prints only the actual error, and the expected value appears merely as an expression containing base. Printing both, one above the other, shows where they part.

Apart from the request count, no new condition is tested, so that assertion is the only new way for these tests to fail. The streamed messages are built only when an assertion fails. What does run each time is the trace text, the row text, the request counts and the file lookup, all of which are cheap for tables this small.

@@ -24,6 +24,17 @@
   return r ? json::to_json(*r) : "error: " + r.error();
 }
 
+// For failure messages: the requests that came in after the first `before` ones, one to a line. A
+// call that never reached the server shows as "(none)".
+std::string received_since(const HttpServer& server, std::size_t before) {
+  const auto requests = server.requests();
+  std::string lines;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    lines += "\n  " + requests[i].method + " " + requests[i].target;
+  }
+  return "\nrequests received from this call:" + (lines.empty() ? "\n  (none)" : lines);
+}
+
 TEST(Releases, PrefixIsEncodedIntoTheQuery) {
   // Reserved characters must stay inside the value: unescaped, "a&os=mac" would add a second
   // parameter and "x#y" would be cut at the fragment. A blank becomes %20, not a plus sign.
@@ -38,13 +49,18 @@
   HttpServer server;
   server.answer(Reply::json(200, "{}"));
   for (const auto& [prefix, target] : cases) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const auto before = server.requests().size();
     // The base address ends in a slash here, yet the expected target starts with a single one, so
     // joining must not double it.
-    ASSERT_TRUE(get_releases(context_for(dir, server.base_url() + "/"), prefix));
+    const auto r = get_releases(context_for(dir, server.base_url() + "/"), prefix);
+    ASSERT_TRUE(r) << outcome(r) << received_since(server, before);
+    // Otherwise the last request would be one that an earlier row sent.
+    ASSERT_GT(server.requests().size(), before);
     const auto got = server.requests().back();
     EXPECT_EQ(got.target, target);
     EXPECT_EQ(got.method, "GET");
-    EXPECT_FALSE(got.header("content-type"));
+    EXPECT_FALSE(got.header("content-type")) << got.head;
     // No token is passed to context_for, and the header is sent all the same. The line breaks on
     // both sides pin the whole header line.
     EXPECT_NE(got.head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << got.head;
@@ -101,13 +117,21 @@
   // One folder serves all rows, so the check after the loop covers every outcome.
   TempDir dir;
   HttpServer server;
+  std::string kept_after;  // the first row after which the file below was there
   for (const auto& c : cases) {
+    const std::string row =
+        std::to_string(c.status) + " " + (c.body.empty() ? "(empty body)" : c.body);
+    const auto before = server.requests().size();
     server.answer(Reply::json(c.status, c.body));
     EXPECT_EQ(outcome(get_releases(context_for(dir, server.base_url(), "t"), "TESSL")), c.outcome)
-        << c.status << " " << c.body;
+        << row << received_since(server, before);
+    if (kept_after.empty() && std::filesystem::exists(test_fixtures::cache_path(dir))) {
+      kept_after = row;
+    }
   }
   // Nothing is kept on disk.
-  EXPECT_FALSE(std::filesystem::exists(test_fixtures::cache_path(dir)));
+  EXPECT_FALSE(std::filesystem::exists(test_fixtures::cache_path(dir)))
+      << "first there after: " << kept_after;
 }
 
 TEST(Releases, NoAnswerGivesTheClientText) {
@@ -117,13 +141,15 @@
   // the connection.
   for (const std::string& base :
        {tls.base_url(), "http://127.0.0.1:" + std::to_string(test::refused_port())}) {
+    SCOPED_TRACE("base address " + base);
     auto r = get_releases(context_for(dir, base), "TESSL");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     // Only the start is compared, because the cause after the colon depends on how the connection
     // failed. The address in the text includes the query.
-    EXPECT_TRUE(r.error().starts_with("error sending request for url (" + base +
-                                      "/api/v1/tools/releases?prefix=TESSL): "))
-        << r.error();
+    const std::string start =
+        "error sending request for url (" + base + "/api/v1/tools/releases?prefix=TESSL): ";
+    EXPECT_TRUE(r.error().starts_with(start))
+        << "expected start: " << start << "\nactual text:    " << r.error();
   }
 }
 
